During a benchmark race, the terminal's progress line names the round and the program now running, but gives no idea how long the race will still take. Programs differ greatly in duration and some sit out later rounds, so the round number alone is a poor guide. From the second round on, the progress line should also give a rough estimate of the time left, in seconds when short and in minutes otherwise. The estimate should respect programs that run fewer rounds than the race has. First-round progress, logs, measured times and the results table should stay as they are.

The progress line comes from `showstep`, which prints the label, the round counted from 1, the number of rounds and the contender's name. Nothing in it refers to time. Someone who starts a race of many rounds on a large folder sees "round 2 of 3" and has to guess whether that means one more minute or one more hour. The information needed for an answer exists inside `race` itself, because by the second round every contender has already had a turn on the same folder.

The round number is misleading because the rounds are not equally long. The condition that fills `order` lets a contender with a nonzero `rounds` drop out after that many rounds. The header says that tar with xz takes longer than all the others together, and that is the contender given such a limit. Multiplying the average round by the rounds left would therefore overestimate badly once xz has finished. I estimate per contender instead: the mean length of its own turns times the turns it still has, summed over the field.

Take a race labelled `docs` with three rounds and two contenders: `kavrel, 1 worker`, which runs in every round, and tar with xz, limited to one round. Suppose their first turns take 10 s and 40 s. At the start of the second round the present line reads `docs: round 2 of 3, kavrel, 1 worker`. The new line reads `docs: round 2 of 3, kavrel, 1 worker, about 20 s left`, since two turns of 10 s remain and xz has none. An estimate from whole rounds would claim 100 s there.

For the length of a turn I could add up `created.seconds` and `extracted.seconds`, but those cover only the two child processes. The turn also resets file times for the kavrel contenders, compares archives and compares the restored tree with the original, and on a large folder with a fast program that can be a good part of the wait. So I take a steady clock reading just after the progress line is shown and another after the turn's figures are stored. These readings feed only the estimate. `createseconds` and `extractseconds` still receive the figures from `runprocess`, so the measured times do not change.

In the first round there is no honest estimate, because at least the contender about to start has never run. The estimate is then an empty string, and the line is the same as today's. This also covers a race of one round, which never shows an estimate. From the second round on, every contender with turns left has at least one completed turn. Odd values of `round` run the field in reverse, but that does not matter, because the sum depends on how many turns each contender has had and not on their order.

The number of turns a contender gets is now needed in two places: when choosing who runs in a round, and when counting what is left. I put that rule in one small function and let the selection use it too, so the two cannot drift apart. For a contender with `rounds` 0 it gives the race's rounds, and otherwise the smaller of the two numbers. Inside the loop `round` is always below `rounds`, so the selection picks exactly the contenders it picks now.

The figure includes the turn that is starting and is refreshed only at each turn, so it does not count down during a long one. Below 90 s it is given in seconds and from there in minutes: 45 s gives "about 45 s left" and 200 s gives "about 3 min left". The word "about" is deliberate, since disk caches and other load can shift a turn. The text is short, which matters because `\r\033[K` clears only one terminal line.

`showstep` still returns early when standard error is not a terminal, so a log gains nothing. A test would need a pseudo-terminal on standard error. It should pin that the first round shows no estimate, that the second one does, and that a contender past its own limit adds nothing to the sum. With standard error redirected to a file, it should find no progress text there at all.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "archive/createroad.h"
@@ -100,14 +102,46 @@
   return text;
 }
 
-// Shows on a terminal where the race is; a log gets only the results.
-void showstep(const std::string& label, int round, int rounds, const contender& c) {
+// The turns a contender has had in a race, and how long they took together,
+// the comparisons of archive and tree included.
+struct turnfigures {
+  int done = 0;
+  double seconds = 0;
+};
+
+// How many turns `c` gets in a race of `rounds` rounds.
+int turnsin(const contender& c, int rounds) { return c.rounds == 0 ? rounds : std::min(c.rounds, rounds); }
+
+// About how long the turns not yet done take, as the end of a progress line;
+// empty while a contender that still has turns has not had its first.
+std::string timeleft(const std::vector<contender>& field, const std::map<const contender*, turnfigures>& turns,
+                     int rounds) {
+  double seconds = 0;
+  for (const contender& c : field) {
+    const auto had = turns.find(&c);
+    if (had == turns.end()) return "";
+    // Each turn to come counts as the mean of the contender's turns so far.
+    const turnfigures& turn = had->second;
+    seconds += turn.seconds / turn.done * (turnsin(c, rounds) - turn.done);
+  }
+  char text[48];
+  if (seconds < 90)
+    std::snprintf(text, sizeof text, ", about %.0f s left", seconds);
+  else
+    std::snprintf(text, sizeof text, ", about %.0f min left", seconds / 60);
+  return text;
+}
+
+// Shows on a terminal where the race is, with `left` (from timeleft) at the
+// end; a log gets only the results.
+void showstep(const std::string& label, int round, int rounds, const contender& c, const std::string& left) {
   // Checked once per process.
   static const bool terminal = ::isatty(STDERR_FILENO) == 1;
   if (!terminal) return;
   // \r and \033[K return to the line's start and clear it, so each step overwrites the last. The
   // round is printed from 1.
-  std::fprintf(stderr, "\r\033[K%s: round %d of %d, %s", label.c_str(), round + 1, rounds, c.name.c_str());
+  std::fprintf(stderr, "\r\033[K%s: round %d of %d, %s%s", label.c_str(), round + 1, rounds, c.name.c_str(),
+               left.c_str());
   std::fflush(stderr);
 }
 
@@ -192,15 +226,17 @@
   fs::create_directory(scratch);
   const fs::path into = scratch / "restored";
   const fs::path firstarchive = scratch / "first.kvz";
+  std::map<const contender*, turnfigures> turns;  // for the time left only
   for (int round = 0; round < rounds; ++round) {
     std::vector<contender*> order;
     for (contender& c : field)
-      if (c.rounds == 0 || round < c.rounds) order.push_back(&c);
+      if (round < turnsin(c, rounds)) order.push_back(&c);
     // Odd rounds run the field in reverse, so that no program always runs right after the same
     // other one.
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
     for (contender* c : order) {
-      showstep(label, round, rounds, *c);
+      showstep(label, round, rounds, *c, timeleft(field, turns, rounds));
+      const auto started = std::chrono::steady_clock::now();
       const bool kavrel = c->kind != contenderkind::tar;
       // Beside the folder, so that kavrel stores its paths from there.
       const fs::path archive = folder.parent_path() / c->archivename;
@@ -236,6 +272,9 @@
       c->extractseconds.push_back(extracted.seconds);
       c->createkib = std::max(c->createkib, created.peakkib);
       c->extractkib = std::max(c->extractkib, extracted.peakkib);
+      turnfigures& turn = turns[c];
+      ++turn.done;
+      turn.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
   }
   // Clears the progress line before the scratch folder goes.
